When the path of an active swap area is removed, for example because someone deletes a swap file while it is still in use, the kernel keeps listing that area in /proc/swaps with " (deleted)" after its name. swapDevices() cannot stat that name, so it drops the entry, and a device that is still being swapped to looks free of swap. Such swap files and swap partitions should be reported with their device number as long as it can still be determined. Swap areas whose listed path still exists, and the parsed mount list, must come out as they do today.

swapDevices() takes the first column of a swap line, passes it through unescape() and calls stat() on the result. If stat() fails, the loop moves on to the next line without a trace. That is reasonable for a path that means nothing, but there is one ordinary situation in which the path fails although the swap area is fully active: its name has been removed since swapon.

In that situation the kernel does not drop the entry. It appends " (deleted)" to the path, and because spaces are escaped in this column, the field arrives as something like /mnt/card/swapfile\040(deleted). unescape() correctly turns that into a name ending in " (deleted)", and normally no file has that name. The stat() call therefore fails, and a device in use as swap is missing from the returned list.

This matters because of what the list is for. The removable media code starts a list of device numbers from MountTable::swapDevices(), probably to keep devices that are in use away from operations such as formatting or ejecting. A missing entry there is the dangerous direction of error, while an extra entry only makes a device look busy.

Take a card mounted at /mnt/card with device number 8:17 and the line "/mnt/card/swapfile\040(deleted) file 524284 0 -2". Under the present lines stat() is called on "/mnt/card/swapfile (deleted)", fails, and contributes nothing, so the list is empty if this is the only entry. Under the new lines the suffix is recognised and cut off, the type column says "file", and stat() on "/mnt/card/" gives st_dev 8:17, which is appended.

Stripping the suffix and calling stat() again is the obvious small fix, but it is not enough for a swap file. The file has really been unlinked, so the stripped name usually fails as well, and if something new has been created there, it is not the swap area. What I need is only the file system, and the directory that held the file is on it. I therefore go to the containing directory at once. If that directory has also been removed, I continue upwards to the nearest one that is left. The loop shortens the path at its last slash each time, so it ends after "/" at the latest.

A swap partition needs different treatment, because its st_dev would be the file system that holds the device node, not the swap device. Here the stripped name is worth a stat(), since a node can be removed and made again under the same name, and I accept the result only if it is a block device. If there is no such node, sysfs still knows the device by its kernel name. For "/dev/sdb2\040(deleted)" with type "partition" and no node left, /sys/class/block/sdb2/dev contains "8:18" and a newline, and that yields the pair 8 and 18. Kernel names that contain a slash appear in sysfs with "!" in its place, so I make that substitution. If neither source answers, the entry is skipped as it is now, because there is no number to report.

The decision between the two cases comes from the second column, which holds "partition" or "file". The mode bits cannot decide it here, because the original object can no longer be reached by name. The existing check that a line has at least two fields already guarantees that this column is there.

Order is important for names that really end in " (deleted)". Someone can create a swap file called that, and its path then resolves normally. The plain stat() on the full unescaped path therefore stays first, with the same choice between st_rdev and st_dev, and the suffix is considered only after that call fails. A path that fails without the suffix is still skipped, so a stale or invented path does not suddenly turn into the device of some parent directory.

The sysfs attribute has the same MAJ:MIN form that parse() already takes apart for the third mountinfo field. I would rather not have that logic twice, so I move it into a helper that returns false unless there are exactly two parts and both are numbers. parse() still skips a line whose field fails this test and still fills majorNumber and minorNumber with the same values. The newline at the end of the sysfs value is trimmed by the code that reads it, so the helper does not become more lenient for the mount table.

readAll() can fetch the sysfs attribute as it stands, since it reads until the end and ignores the reported size. Its comments speak only of procfs and of two functions that use the result, so they need to mention the new use. An attribute that cannot be opened gives empty data, splitting that gives a single part, and the helper rejects it, so no separate existence check is needed.

The swapsPath parameter makes this testable without real swap. A test can write a header line and a "file" entry for a missing name in a temporary directory, with the "\040(deleted)" ending, and expect the st_dev of that directory. A second case can put the missing name inside a missing subdirectory and expect the same number. It is also worth pinning down that a missing path without the suffix gives no entry, and that an existing file whose name really ends in " (deleted)" is resolved directly. The partition branch depends on the block devices of the machine, so a test for it would have to pick a device from sysfs and skip itself when there is none.

@@ -2,7 +2,7 @@
  * Parses the kernel's mount table and swap list into plain values. readAll() pulls a procfs file
  * in whole, and unescape() turns the table's octal escapes back into bytes. parse() builds one
  * volume per well-formed mountinfo line, and swapDevices() resolves each listed swap path to the
- * device number that holds it.
+ * device number that holds it, even if the path was removed while the swap area stayed in use.
  */
 #include "mounttable.h"
 
@@ -13,7 +13,7 @@
 #include <sys/sysmacros.h>
 
 namespace {
-// The table writes space, tab, newline and backslash in names as \ooo.
+// The mount table and the swap list write space, tab, newline and backslash in names as \ooo.
 QByteArray unescape(const QByteArray& field)
 {
     QByteArray out;
@@ -37,10 +37,11 @@
 
 QByteArray readAll(const QString& path)
 {
-    // procfs files report size 0: read until the end instead of by size.
+    // procfs files report size 0 and sysfs files a whole page: read until the end instead of by
+    // size.
     QFile file(path);
     // A file that cannot be opened gives empty data, which parse() and swapDevices() turn into an
-    // empty list.
+    // empty list and parseDeviceNumber() rejects.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QByteArray data;
@@ -49,6 +50,55 @@
     while ((n = file.read(chunk, sizeof chunk)) > 0)
         data.append(chunk, int(n));
     return data;
+}
+
+// Takes apart "MAJ:MIN", the form of a device number in the mount table and in sysfs. Returns false
+// if the text is not two numbers.
+bool parseDeviceNumber(const QByteArray& text, quint32* majorNumber, quint32* minorNumber)
+{
+    const QList<QByteArray> numbers = text.split(':');
+    if (numbers.size() != 2)
+        return false;
+    bool majorOk = false, minorOk = false;
+    *majorNumber = numbers.at(0).toUInt(&majorOk);
+    *minorNumber = numbers.at(1).toUInt(&minorOk);
+    return majorOk && minorOk;
+}
+
+// The kernel appends this to the path of a swap area whose name was removed after swapon.
+const char deletedSuffix[] = " (deleted)";
+
+// Finds the device of a swap area whose name was removed. The path comes without the suffix.
+bool deletedSwapDevice(const QByteArray& path, bool isPartition, quint32* majorNumber, quint32* minorNumber)
+{
+    struct stat info;
+    if (isPartition) {
+        // The node may have been made again under the same name.
+        if (::stat(path.constData(), &info) == 0 && S_ISBLK(info.st_mode)) {
+            *majorNumber = major(info.st_rdev);
+            *minorNumber = minor(info.st_rdev);
+            return true;
+        }
+        // sysfs knows the device without a node, by its kernel name with '!' in place of '/'.
+        if (!path.startsWith("/dev/"))
+            return false;
+        const QByteArray name = path.mid(5).replace('/', '!');
+        const QByteArray attribute = "/sys/class/block/" + name + "/dev";
+        return parseDeviceNumber(readAll(QFile::decodeName(attribute)).trimmed(), majorNumber, minorNumber);
+    }
+    // The file itself is gone, and a new one of that name is not the swap area: the nearest
+    // directory left on the path tells the file system.
+    QByteArray rest = path;
+    int slash;
+    while ((slash = rest.lastIndexOf('/')) >= 0) {
+        if (::stat(rest.left(slash + 1).constData(), &info) == 0) {
+            *majorNumber = major(info.st_dev);
+            *minorNumber = minor(info.st_dev);
+            return true;
+        }
+        rest.truncate(slash);
+    }
+    return false;
 }
 }
 
@@ -68,16 +118,10 @@
         // lines, such as the empty one after the last newline, are skipped.
         if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size())
             continue;
-        const QList<QByteArray> numbers = fields.at(2).split(':');
-        bool majorOk = false, minorOk = false;
         MountedVolume volume;
-        if (numbers.size() == 2) {
-            volume.majorNumber = numbers.at(0).toUInt(&majorOk);
-            volume.minorNumber = numbers.at(1).toUInt(&minorOk);
-        }
         // A line whose MAJ:MIN field is not two numbers is skipped, so every volume returned
         // carries a known device number.
-        if (!majorOk || !minorOk)
+        if (!parseDeviceNumber(fields.at(2), &volume.majorNumber, &volume.minorNumber))
             continue;
         volume.rootPath = QFile::decodeName(unescape(fields.at(4)));
         volume.readOnly = fields.at(5).split(',').contains("ro");
@@ -97,13 +141,20 @@
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
         if (fields.size() < 2)
             continue;
+        QByteArray path = unescape(fields.at(0));
         struct stat info;
-        if (::stat(unescape(fields.at(0)).constData(), &info) != 0)
-            continue;
-        // A swap partition names its own device in st_rdev; a swap file gives the device of the
-        // file system that holds it in st_dev.
-        const dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
-        devices.append({major(device), minor(device)});
+        if (::stat(path.constData(), &info) == 0) {
+            // A swap partition names its own device in st_rdev; a swap file gives the device of the
+            // file system that holds it in st_dev.
+            const dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+            devices.append({major(device), minor(device)});
+        } else if (path.endsWith(deletedSuffix)) {
+            // Still in use although its name is gone; the second column tells which kind it is.
+            path.chop(int(sizeof deletedSuffix) - 1);
+            quint32 majorNumber = 0, minorNumber = 0;
+            if (deletedSwapDevice(path, fields.at(1) == "partition", &majorNumber, &minorNumber))
+                devices.append({majorNumber, minorNumber});
+        }
     }
     return devices;
 }
